Mip levels that are declared after a texture already has its image are lost. When level 0 arrives with pixels and level 1 follows, the upload to level 1 is silently dropped. GenerateMipmap likewise does nothing for levels declared after the first upload, and levels opened up by raising the maximum level stay unreachable. Such textures are then sampled from too few levels when minified. Writing to a declared level should work whenever it was declared, and should keep the texels already uploaded. A texture attached to a framebuffer should keep the image it has.

The root of this is when the number of levels gets fixed. `ensureImage` returns at once when `hasImage` is set, so whatever `levelCount` the image got on first need stays with it. Meanwhile `specifyTexture` keeps raising `specifiedLevels` for each higher level that is declared. The record then knows about levels that the image does not have, and nothing brings the two together again.

In `uploadTexture` the mismatch ends in a silent return, because the test compares `level` with `texture->levelCount`. Take a 256x256 RGBA8 texture whose level 0 comes with pixels. The image is made with one level. Level 1 then raises `specifiedLevels` to 2, but the test finds 1 >= 1 and the pixels are discarded. Uploading a chain level by level is an ordinary way to use GL, and only its first level survives here.

`GenerateMipmap` has the same weakness. Take a 64x64 texture with pixels at level 0 and with levels 1 to 6 declared afterwards without pixels. `levelCount` is still 1, so the function returns before it records a blit. Raising `maxLevel` after the image exists runs into the same wall, and the comment above `TexParameteri` even says so.

The number I need already exists: `textureLevelCount` works out the levels from the size, `maxLevel` and the levels given. I compare it with the image at the two places that write levels, `uploadTexture` and `GenerateMipmap`. In the 256x256 example it gives 2 once level 1 is declared, so the upload passes the level test, the image grows to two levels, and the pixels land in level 1. In the 64x64 example it gives 7, and `GenerateMipmap` grows the image once and records six blits.

Vulkan cannot add levels to an existing image, so growing means making a new image and copying the old contents over. One alternative is to allocate the whole chain at the start. I reject it because the view and the sampler's range follow `levelCount`, so a texture that only ever declares level 0 could then be sampled from levels nobody has filled.

Another alternative is to grow inside `ensureImage`. That function also serves paths that only read or describe a texture, where replacing an image would be a surprise. It would also enlarge the image for a level that is declared but never written. Growing only on a write means that several levels declared in a row without pixels cost one replacement, not one per level. A level that is declared and never written leaves the image alone.

The cost shows when each level arrives with its own pixels, since each new level then replaces the image again. The replaced images have to stay alive until the GPU has finished with them, so a long chain holds extra memory for a short while. I accept that, because the loss today is a wrong picture, and a caller who declares the levels first avoids the cost entirely.

For the copy itself, the function table has no `vkCmdCopyImage`, but it does have `vkCmdBlitImage`, which `GenerateMipmap` already uses. A blit between equal boxes of the same format with `VK_FILTER_NEAREST` takes each texel over as it is. Both uses need the box of a level, so I build the region in one helper from `levelExtent`. Iterated halving and a shift give the same sizes: 8x2 still goes to 4x1, 2x1 and 1x1. The depth shrinks only for 3D textures, while array layers and cube faces travel together through `layerCount`.

Order and synchronisation matter here. The growth has to come after `barrierBeforeTransfer`, which both writers already call before their transfer commands and which probably also closes an open pass. An old image whose layout is still undefined holds nothing worth copying, so the new one simply starts undefined and the writer's own barrier moves it on. After the blit I also record a full memory barrier. The new image is then already in the transfer-destination layout, so a later upload over a copied level records no layout barrier of its own and could otherwise race with the blit.

If the new image cannot be made, `ensureImage` throws. The texture should not be left without the image it had, so I keep a copy of the record, restore it and pass the exception on. A caller can therefore now see an out-of-memory error where the upload used to vanish, which matches what a first upload already does. The old view and image go through `deferRelease`, since commands already recorded may still refer to them.

Textures attached to a framebuffer need care. The record has a single `view`, which covers all levels and also serves as the colour attachment, and a pass should draw into one level. If such an image grew, a working render target could break. I therefore leave attached textures with the levels they have, and a write beyond those levels is still dropped. A texture that grows first and is attached later is in the same position as one whose levels were all declared before its first image.

In `uploadTexture` the level test comes first and the region tests follow. I keep that order and do the growth only after all of them have passed, so an upload that is dropped for a bad offset does not replace the image. I take the larger of `levelCount` and the declared count, so lowering `maxLevel` afterwards does not shut out levels that the image already has.

`GenerateMipmap` still leaves a texture alone when only level 0 has been declared. Letting it declare the rest of the chain by itself would be a separate change in behaviour, and its comment should keep saying that the levels have to be declared. Several other comments describe the old limit or the stepwise halving and need to be brought into line.

A test should upload level 0 and then level 1 in different colours, check that `levelCount` is 2, and read level 0 back unchanged after the growth. Others should cover a cube and a 3D texture, `GenerateMipmap` with levels declared late, `maxLevel` raised from 4 to 8 followed by an upload to level 6, and an out-of-range region at a late level, which must leave the image handle as it was. One more should check that an attached texture keeps its image. Running them with validation on would also confirm the layouts and barriers.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "client/render/vulkan/context.h"
 #include "client/render/vulkan/gl_emu.h"
@@ -66,8 +67,8 @@
 }
 
 // Sizes halve rounding down and stop at 1: a width of 100 is 25 at level 2 and 1 at level 7. The
-// stepwise halving in GenerateMipmap arrives at the same sizes. The level has to be below 32 for
-// the shift, which uploadTexture ensures by checking it against levelCount first.
+// level has to be below 32 for the shift. uploadTexture ensures that by checking it against the
+// texture's number of levels first, and levelBlit is only given levels that an image has.
 uint32_t levelExtent(int32_t size, uint32_t level) {
     const uint32_t value = size > 0 ? static_cast<uint32_t>(size) >> level : 0;
     return value < 1 ? 1 : value;
@@ -213,10 +214,73 @@
     }
 }
 
+// The number of levels that may be written: those of the image, or more when further levels have
+// been declared (or allowed by maxLevel) since it was made. The image has to exist. A texture
+// attached to a framebuffer stays at the levels it has, because its one view, which covers all
+// levels, is also what passes draw through.
+uint32_t writableLevelCount(uint32_t number, const GlTexture& texture) {
+    for (const GlFramebuffer& framebuffer : glState().framebuffers) {
+        if (framebuffer.colourTexture == number) return texture.levelCount;
+    }
+    return std::max(texture.levelCount, textureLevelCount(texture));
+}
+
+// The blit of one whole level, with all its layers, onto a level of the same texture or of its
+// larger replacement. Each side stops at 1 on its own, so 8x2 goes to 4x1, 2x1 and 1x1. For kinds
+// other than 3D the depth stays 1.
+VkImageBlit levelBlit(const GlTexture& texture, uint32_t from, uint32_t to) {
+    const bool volume = texture.kind == kTexture3D;
+    const auto corner = [&](uint32_t level) {
+        return VkOffset3D{static_cast<int32_t>(levelExtent(texture.width, level)),
+                          static_cast<int32_t>(levelExtent(texture.height, level)),
+                          volume ? static_cast<int32_t>(levelExtent(texture.depth, level)) : 1};
+    };
+    VkImageBlit blit{};
+    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, from, 0, texture.layerCount};
+    blit.srcOffsets[1] = corner(from);
+    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, to, 0, texture.layerCount};
+    blit.dstOffsets[1] = corner(to);
+    return blit;
+}
+
+// Replaces the image by one with all the levels declared by now and copies the old levels over.
+// It records transfers, so barrierBeforeTransfer has to come first. When the new image cannot be
+// made, the texture keeps the old one and the exception goes on.
+void growTextureImage(GlTexture& texture) {
+    const GlTexture old = texture;
+    // Without the flag ensureImage makes an image afresh, by the same rules as the first one.
+    texture.hasImage = false;
+    try {
+        ensureImage(texture);
+    } catch (...) {
+        texture = old;
+        throw;
+    }
+    // An image still in the undefined layout holds nothing to copy.
+    if (old.layout != VK_IMAGE_LAYOUT_UNDEFINED) {
+        VkCommandBuffer commands = commandBuffer();
+        imageBarrier(commands, old.image.image, old.layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0, old.levelCount,
+                     old.layerCount);
+        imageBarrier(commands, texture.image.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                     texture.levelCount, texture.layerCount);
+        texture.layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        // Source and destination boxes are equal, so the nearest filter copies texel by texel.
+        std::vector<VkImageBlit> blits;
+        for (uint32_t level = 0; level < old.levelCount; ++level) blits.push_back(levelBlit(old, level, level));
+        vkCmdBlitImage(commands, old.image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, texture.image.image,
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, static_cast<uint32_t>(blits.size()), blits.data(),
+                       VK_FILTER_NEAREST);
+        // A later upload over a copied level finds the layout already right and records no barrier
+        // of its own, so it is made to wait for the blit here.
+        fullMemoryBarrier(commands);
+    }
+    deferRelease([view = old.view, image = old.image] { destroyImageObjects(view, image); });
+}
+
 // Copies a box of client pixels into one mip level. z is a slice for a 3D texture, a layer for an
-// array and a face for a cube, and depth counts the same unit. The first upload makes the image,
-// which fixes its number of levels: levels declared later do not enlarge it, and uploads to them
-// are dropped below.
+// array and a face for a cube, and depth counts the same unit. The first upload makes the image
+// with the levels declared by then. An upload to a level declared later enlarges the image, unless
+// the texture is attached to a framebuffer, in which case the upload is dropped below.
 void uploadTexture(uint32_t number, int32_t level, int32_t x, int32_t y, int32_t z, int32_t width, int32_t height,
                    int32_t depth, GLenum format, GLenum type, const void* pixels) {
     GlTexture* texture = findTexture(number);
@@ -224,8 +288,9 @@
     if (!texture->hasImage && !ensureImage(*texture)) return;
     if (!acceptedUpload(texture->format, format, type))
         throw std::runtime_error("Vulkan: a texture upload of a kind the renderers do not make");
-    // Only regions inside an existing level (and its layers or slices) reach the GPU.
-    if (level < 0 || static_cast<uint32_t>(level) >= texture->levelCount || x < 0 || y < 0 || z < 0) return;
+    // Only regions inside a writable level (and its layers or slices) reach the GPU.
+    const uint32_t writable = writableLevelCount(number, *texture);
+    if (level < 0 || static_cast<uint32_t>(level) >= writable || x < 0 || y < 0 || z < 0) return;
     const uint32_t lvl = static_cast<uint32_t>(level);
     const bool volume = texture->kind == kTexture3D;
     // The slices of a 3D texture halve with the level, but array layers and cube faces stay the
@@ -239,6 +304,8 @@
         return;
 
     barrierBeforeTransfer();
+    // Only now, so that an upload dropped above does not replace the image.
+    if (lvl >= texture->levelCount) growTextureImage(*texture);
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     const uint32_t d = static_cast<uint32_t>(depth);
     const uint64_t rowBytes = uint64_t{w} * texelSize(texture->format);
@@ -314,7 +381,8 @@
     if (cube) depth = 6;
     const uint32_t face = faceOfTarget(target);
     // A higher level only raises the count of levels; its size is not recorded, as it follows from
-    // level 0. Declaring level 3 makes the count at least 4.
+    // level 0. Declaring level 3 makes the count at least 4. An image made before that is enlarged
+    // only when one of the new levels is written.
     if (level > 0) {
         texture.specifiedLevels = std::max(texture.specifiedLevels, level + 1);
         if (pixels == nullptr) return;
@@ -410,7 +478,8 @@
 
 // Makes image and view on first need. Returns false while the texture has no target or size yet,
 // which callers treat as nothing to draw with; running out of memory or failing to make the view
-// throws instead. An existing image is returned as it is, even if parameters have changed since.
+// throws instead. An existing image is returned as it is, even if parameters have changed since;
+// growTextureImage is what replaces one that has too few levels.
 bool ensureImage(GlTexture& texture) {
     if (texture.hasImage) return true;
     if (!texture.inUse || !texture.targeted || texture.width <= 0 || texture.height <= 0) return false;
@@ -757,8 +826,8 @@
 }
 
 // Only records the value. Filters and wrapping act when the next sampler is looked up, but
-// maxLevel also limits the number of levels when the image is made, so raising it afterwards adds
-// no levels.
+// maxLevel also limits the number of levels when the image is made. Raising it afterwards adds
+// declared levels once an upload or GenerateMipmap writes to them.
 void TexParameteri(GLenum target, GLenum pname, GLint value) {
     GlTexture* texture = boundTexture(target);
     if (texture == nullptr) return;
@@ -775,35 +844,28 @@
 }
 
 // Fills level 1 and up by blitting each level from the one above it. The levels must have been
-// declared before the image was made: a texture with only level 0 has a levelCount of 1 and is
-// left unchanged.
+// declared, before or after the image was made: a texture with only level 0 is left unchanged.
 void GenerateMipmap(GLenum target) {
-    GlTexture* texture = boundTexture(target);
-    if (texture == nullptr || !ensureImage(*texture) || texture->levelCount <= 1) return;
+    const uint32_t number = boundTextureNumber(target);
+    GlTexture* texture = findTexture(number);
+    if (texture == nullptr || !ensureImage(*texture)) return;
+    const uint32_t writable = writableLevelCount(number, *texture);
+    if (writable <= 1) return;
     barrierBeforeTransfer();
+    if (writable > texture->levelCount) growTextureImage(*texture);
     VkCommandBuffer commands = commandBuffer();
     const VkImage image = texture->image.image;
     const uint32_t levels = texture->levelCount, layers = texture->layerCount;
     if (texture->layout != VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)
         imageBarrier(commands, image, texture->layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, levels, layers);
-    const bool volume = texture->kind == kTexture3D;
-    int32_t w = texture->width, h = texture->height, d = volume ? texture->depth : 1;
     for (uint32_t i = 1; i < levels; ++i) {
         // The level just written becomes the source of the next blit. The barrier also makes the
         // blit wait until the previous write is finished.
         imageBarrier(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, i - 1,
                      1, layers);
-        // Each side stops at 1 on its own, so 8x2 goes to 4x1, 2x1 and 1x1. For kinds other than
-        // 3D the depth stays 1, and all layers are blitted together.
-        const int32_t nw = std::max(w / 2, 1), nh = std::max(h / 2, 1), nd = std::max(d / 2, 1);
-        VkImageBlit blit{};
-        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i - 1, 0, layers};
-        blit.srcOffsets[1] = {w, h, d};
-        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, layers};
-        blit.dstOffsets[1] = {nw, nh, nd};
+        const VkImageBlit blit = levelBlit(*texture, i - 1, i);
         vkCmdBlitImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-        w = nw, h = nh, d = nd;
     }
     // After the loop each level except the last has served as a source, while the last was only
     // written to. The two groups are in different layouts and need separate barriers before one
